FormatRequestLine takes both lengths as unsigned 32-bit values but prints them as signed numbers, so a length of 2147483648 or more appears in the "Request Len" line as a negative number. Both lengths should appear as the unsigned decimal value that was passed in, so that the line can be trusted for any input. Lines for smaller lengths must stay exactly as they are.

FormatRequestLine is declared with two uint32_t lengths, totalLength and readCount. It casts each of them to int32_t and passes the result to TextAppendSigned, which prints as printf's %d would. The cast gives up the upper half of the unsigned range: any value from 2147483648 upwards becomes negative. The line then reports a length that no message can have, and it hides the number that was really in the field.

The splitter itself probably never shows this, because it takes a read count above 4096 as 4096 and stops at a request that runs past the buffer. The function is public, though, and the intake probe in the bench tools calls it directly with its own values. Nothing in the signature says that large values are off limits, so I want the formatting to be right for the whole parameter type and not to depend on checks made by one caller.

The common text buffer offers a signed decimal append but no unsigned one. Clamping large lengths to INT32_MAX would keep TextAppendSigned usable, but it would replace one wrong number with another. Widening to 64 bits does not help either, because TextAppendSigned takes an int32_t. The buffer does have TextAppendUnits, which appends a counted run without a terminator. So I write a small static helper, AppendUnsigned, which fills a local array with digits from the end and appends the used part. The largest uint32_t, 4294967295, has ten digits, so ten units are enough. The message type stays with TextAppendSigned, since a uint8_t always fits an int32_t.

Zero is the edge case for the digit loop. A do-while produces one digit before it tests the value, so 0 still prints as "0" and not as an empty string. The line cannot outgrow its storage because of this: an unsigned value needs at most ten characters, while the signed form could need eleven with its minus sign. The bounded buffer still handles the append, so the terminator and the capacity limit work as they do for the other pieces.

With totalLength 3000000000 and readCount 214, the present code prints "Request Len = -1294967296, whole message len = 214". The new code prints "Request Len = 3000000000, whole message len = 214". With 4294967295 the present code prints -1, and the new code prints 4294967295. A test should call FormatRequestLine directly and pin 0, 214, 2147483647, 2147483648 and 4294967295 for each length separately, so that both calls are covered. The values up to 2147483647 must give the same text as before, and the two above it are the ones that come out negative today.

@@ -2,6 +2,20 @@
 #include "channel/batch_split.h"
 
 #include "common/text_buffer.h"
+
+enum { UINT32_DECIMAL_DIGITS = 10 };  // 4294967295
+
+// Appends `value` as an unsigned decimal, as printf's %u would.
+static void AppendUnsigned(TextBuffer* text, uint32_t value) {
+  wchar_t digits[UINT32_DECIMAL_DIGITS];
+  size_t first = UINT32_DECIMAL_DIGITS;  // filled from the end: the last digit comes first
+  do {
+    --first;
+    digits[first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  TextAppendUnits(text, digits + first, UINT32_DECIMAL_DIGITS - first);
+}
 
 static void Report(const BatchSink* sink, const wchar_t* text) {
   if (sink->line != nullptr) sink->line(sink->context, text);
@@ -12,9 +26,10 @@
   TextBuffer text;
   TextInit(&text, storage, REQUEST_LINE_UNITS);
   TextAppend(&text, L"<veskel> Request Len = ");
-  TextAppendSigned(&text, static_cast<int32_t>(totalLength));
+  // Unsigned: a caller may pass any length, and one above INT32_MAX must not turn negative.
+  AppendUnsigned(&text, totalLength);
   TextAppend(&text, L", whole message len = ");
-  TextAppendSigned(&text, static_cast<int32_t>(readCount));
+  AppendUnsigned(&text, readCount);
   TextAppend(&text, L", msg type = ");
   TextAppendSigned(&text, msgType);
 }
